`ProcessorCount` looks at the affinity mask and the online count, but not at a processor quota set on the control groups this process belongs to. In a container or service limited to two processors' worth of time on a 64-processor machine, it still answers 64. A sweep sized by that number starts far more children than the quota can carry, and they spend their time throttled. The count should also respect such a quota, including one set on an enclosing group, in both the unified and the older hierarchy. Without a quota the answer must stay as it is, and it must never drop below 1.

`ProcessorCount` answers from two sources today. It asks `sched_getaffinity` for the mask of this process and returns `CPU_COUNT(&set)` when that is positive. Otherwise it takes `_SC_NPROCESSORS_ONLN`, with 1 as the last resort. Both say which processors the scheduler may place the process on. Neither says how much processor time the process may use.

On Linux that second question is answered by the control groups. A group can carry a quota, meaning so many microseconds of processor time in every period, shared by all processes in it. Containers and service managers commonly limit processors this way and leave the affinity mask alone. The mask then shows the whole machine, and the present function has no means of noticing the limit.

The number matters because of what it is for. A sweep plays its runs on a pool that takes a `jobs` count, and `ProcessorCount` is probably what supplies that count when the user gives none; the caller still has to be checked for that. Children started by this process land in the same control group, so they all draw on the one quota. With too many of them the kernel stops the whole group for the rest of each period. The sweep finishes no sooner, each run takes longer, and the memory of all those children is held at once.

Take a mask of 64 processors and a group whose `cpu.max` reads "200000 100000". The present lines return 64, since `CPU_COUNT(&set)` is positive and nothing else is consulted. With the new lines the quota comes to 200000 / 100000, which is 2, and the result is the smaller of 64 and 2. If the same file reads "max 100000", there is no quota and the answer is 64 before and after.

I combine the two kinds of limit by taking the minimum, because they are independent and both bind. A process pinned to one processor inside a group with a quota of four still has only one processor to run on, so the mask has to win there. The same minimum applies to the fallback on the online count, because a failing `sched_getaffinity` says nothing about the quota.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up. "150000 100000" is one and a half processors, and one child at a time would leave a third of that unused, while two use all of it at the price of some throttling. Rounding up also settles the small end: "50000 100000" is half a processor and gives 1. Every positive quota therefore yields at least 1, and the function keeps its promise of never going lower without a separate clamp.

The limit of a group is not only its own. A quota on an enclosing group holds for everything beneath it, and a process often sits in a leaf that has no quota while a parent has one. If the leaf reads "max 100000" and its parent reads "400000 100000", the right answer on a large machine is 4. Reading only the leaf would miss that, so `TightestLimit` starts at the mount point and takes the minimum over each group on the path.

Including the mount point itself also covers containers that do not see their own path. There, `/proc/self/cgroup` may name a directory as the host knows it, which does not exist inside the container, while the container's own group is mounted directly at the top. Files that cannot be opened simply count as no limit, so the missing directories are passed over and the one at the top still speaks. On the real root group the unified hierarchy has no `cpu.max` at all, and the same rule handles it.

Two layouts are in use. The unified hierarchy has a line with an empty controller list in `/proc/self/cgroup`, and keeps quota and period together in `cpu.max`. The older one has a line that names its controllers, such as "4:cpu,cpuacct:/jobs", and splits the numbers between `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota. A machine may have both kinds of line at once, so `GroupLimit` considers each line rather than deciding on a layout first. The climb through the groups is identical, so only the reading of one directory differs, and I pass that as a function.

Some care is needed in matching the controller. "cpuset" and "cpuacct" both begin with "cpu" and neither carries the quota, so a plain search for "cpu" would be wrong. Putting a comma on both ends of the list and looking for ",cpu," finds exactly the whole name. The path is everything after the second colon, since a group's name may itself contain a colon. I skip a line whose path does not start with a slash, because the climb relies on finding one to cut at.

I considered leaving the function alone and expecting users to pass a smaller job count in such environments. That puts the burden on the person least likely to know about it, since nothing in the sweep's output points to throttling. I also considered finding the mount points in `/proc/self/mountinfo` instead of assuming `/sys/fs/cgroup`. That would cover unusual mounts, but it needs a good deal more parsing, and with an unusual mount the result is merely what it is today. The conventional location seems the right trade.

Nothing here can turn into a new failure for the caller. If `/proc/self/cgroup` is missing, the loop over its lines never runs and the limit stays at `NoLimit`, the largest `int`, so the minimum leaves the processor count untouched. A file with malformed numbers reads as no limit too. A quota that is zero or negative, or a period that is not positive, is treated the same way, which also keeps the division safe. The cost is a handful of small file reads per call, which should not matter for a number asked for when a sweep starts.

The signature stays the same, and so do the results wherever no quota applies. What a caller can notice is a smaller number under a quota, which is the point. The summary comment that describes `ProcessorCount` as asking the mask and then the online count would become incomplete, so it needs to mention the quota. The code needs `<algorithm>` for `std::min`, `<fstream>` for reading the files and `<limits>` for the value that stands for no limit.

A test through `ProcessorCount` can pin that the result is at least 1 and no more than the affinity count when the mask can be read. Pinning the test process to a single processor should give exactly 1, whatever the quota. The quota itself depends on the environment, so the rest is best checked by running inside a limited group: quotas of 2, 1.5 and 0.5 processors should give 2, 2 and 1 on a machine with at least two usable processors, and a quota placed only on the parent group should have the same effect.

@@ -3,8 +3,9 @@
  * child's standard output and error on pipes of this process; Collect polls both until each
  * reaches its end, then reaps the child and turns its exit status, or the first line of its error
  * output, into a TChildEnd; RunChild chains the two. ProcessorCount asks the affinity mask first
- * and the online count next. TSweepProgress counts ended runs against the total it was given and
- * writes either a bar redrawn in place or a line per run; Finish closes the bar's line.
+ * and the online count next, and lowers either to the processor quota of the control groups that
+ * this process is in. TSweepProgress counts ended runs against the total it was given and writes
+ * either a bar redrawn in place or a line per run; Finish closes the bar's line.
  */
 #include "sweep_runner.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 // Handed to posix_spawn, so that each child gets this process's environment.
 extern char** environ;
@@ -150,6 +154,81 @@
     return end;
 }
 
+// What a control group without a quota allows; the smaller of it and any count is that count.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The processors that `quota` microseconds of processor time in every `period` keep busy.
+int QuotaProcessors(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return NoLimit;
+    // Rounded up, so that a quota of 1.5 processors is used in full and one of 0.5 still gives 1.
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(processors, NoLimit));
+}
+
+// The limit of one group of the unified hierarchy, whose cpu.max reads "200000 100000" for two
+// processors.
+int UnifiedLimit(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the file reads "max 100000", which fails here as a missing file does.
+    if (!(file >> quota >> period))
+        return NoLimit;
+    return QuotaProcessors(quota, period);
+}
+
+// The limit of one group of the older hierarchy, which has a file for each number and a quota of
+// -1 for none.
+int LegacyLimit(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return NoLimit;
+    return QuotaProcessors(quota, period);
+}
+
+// The smallest limit of the group at `path`, which starts with a slash, and of every group above
+// it, since a quota holds for all that is beneath it. In a container the path may be the host's
+// and not exist; the container's own group is then the one at `mount`.
+int TightestLimit(const std::string& mount, std::string path, int (*limit)(const std::string&))
+{
+    int tightest = limit(mount);
+    for (; !path.empty(); path.erase(path.rfind('/')))
+        tightest = std::min(tightest, limit(mount + path));
+    return tightest;
+}
+
+// The processors that the quotas of this process's control groups allow, NoLimit without any.
+// The children are in the same groups and share the quotas.
+int GroupLimit()
+{
+    int tightest = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:path"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (controllers.empty())
+            tightest = std::min(tightest, TightestLimit("/sys/fs/cgroup", path, UnifiedLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, TightestLimit("/sys/fs/cgroup/cpu", path, LegacyLimit));
+    }
+    return tightest;
+}
+
 } // namespace
 
 std::string FirstErrorLine(const std::string& text)
@@ -173,14 +252,16 @@
 
 int ProcessorCount()
 {
+    // A quota limits processor time and leaves the mask as it is, so the smaller of the two holds.
+    const int limit = GroupLimit();
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts only the processors this process may use, fewer than are online
-    // when it is pinned; the fallback never gives less than 1.
+    // when it is pinned; the fallback never gives less than 1, and neither does the limit.
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return std::min<int>(CPU_COUNT(&set), limit);
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return online > 0 ? std::min(static_cast<int>(online), limit) : 1;
 }
 
 TSweepProgress::TSweepProgress(std::ostream& err, int64_t count, bool terminal)
